Md5UpdateLanes uses the vector kernels only when the width passed is exactly 8 or 16. Five or twenty streams are hashed lane by lane even on a processor with AVX2 or AVX-512, so callers must shape their work to the hardware. At widths 8 and 16, a context that already holds part of a block also ends up with a wrong digest. Let callers pass any number of lanes, get vector speed for two or more busy ones where the processor allows it, and get correct digests for such contexts too. Requiring each context to fill only one lane per call is fine.

Md5UpdateLanes decides how to hash from the width argument alone. The test `width != 8 && width != 16` sends every other width through a loop that calls Md5Update for one lane after another. What the processor can do plays no part in that decision, although Md5LaneWidth already knows it. A caller with five streams on an AVX2 machine therefore gets purely scalar hashing, unless it pads its arrays to eight entries with null contexts.

The same test has a second effect. Widths 8 and 16 go straight to the gather, transform and scatter path that the comment at the top describes, and that path works on the state words and on the blocks in `data`. A context that already holds some bytes of an unfinished block needs those bytes hashed first, and only Md5Update does that. So the digest of such a context depends on the width that the caller happened to choose, and nothing signals the mistake.

I separate the two ideas that `width` carries today. The argument becomes simply the number of entries in the caller's arrays, and the kernel is chosen by Md5LaneWidth. Md5UpdateLanes walks the lanes, skips null contexts and packs the busy ones into `busy` and `busyData`. As soon as `count` reaches `kernelWidth`, the group is hashed by UpdateGroup and the slots are cleared. Whatever remains at the end forms one last, partly idle group. The kernel code already understands a null context as an idle lane, so it can become the body of UpdateGroup as it stands, with `width` now taken from Md5LaneWidth.

A smaller step would be to round the caller's width up to 8 or 16 and leave idle lanes where they are. That does not help with twenty lanes, and it spends kernel slots on idle lanes in the middle of the array. Packing handles both with one loop. I also considered choosing the 8-lane kernel for small groups on an AVX-512 machine, but that adds a second rule for picking a kernel without a clear gain. The consequence is that width 8 on such a machine now runs the 16-lane kernel with eight idle slots. The digests are the same, but a test that means to exercise the AVX2 kernel there should call that kernel directly.

Three cases stay with Md5Update. The first is a processor without a vector kernel, where `kernelWidth` is 1. The second is a call with `width` 1, because a lone lane gains nothing from being gathered. The third is a context with a partial block. CountBlocks adds `blocks << 9` to the bit count, so a block is 512 bits, and the low nine bits of `bitCount[0]` are zero exactly when the context is at a block boundary. HoldsPartialBlock tests just those bits. The chunk loop around Md5Update stays as it is, since its limit of `1u << 24` blocks per call is still needed for 32-bit lengths.

Take width 5 with five busy lanes and 100 blocks on an AVX2 processor. Today the lane loop hashes 500 blocks one at a time through Md5Update. With the new code the five lanes land in slots 0 to 4, slots 5 to 7 stay null, and the kernel runs 100 times. With width 20 on an AVX-512 processor, sixteen lanes form a full group, and the other four go into a second group with twelve idle slots.

For the partial block, take width 8 and a context that has taken in 10 bytes, so `bitCount[0]` is 80. Today its lane goes to the kernel and those 10 bytes never enter the state. In the new code `80 & 511` is 80, so this lane goes through Md5Update while the other seven still share a kernel group. A context with three whole blocks has a count of 1536, and `1536 & 511` is 0, so it is packed as usual.

Packing brings one restriction. If the same context fills two lanes of a group, both slots start from the same state and the later one overwrites the earlier. The scalar loop happens to process such lanes in sequence at other widths today. Lanes are meant to be independent, so probably no caller relies on that, but it should be checked, and the comment at the top now states the rule.

Tests should compare Md5UpdateLanes with plain Md5Update on separate contexts, checking both the state and the bit count. Useful widths are 1, 5, 8, 9, 16, 17 and 33, with null contexts at the front, in the middle and at the end. At least one case should mix a context that holds a partial block with aligned ones. A case with more lanes than one group holds matters most, because it shows that the slots are cleared between groups.

@@ -1,8 +1,11 @@
 /*
  * Advances several MD5 contexts by the same count of whole 64-byte blocks, each from its own data.
- * With 8 or 16 lanes the states are gathered word by word into one array, one vector kernel per
- * block transforms all lanes, then states are scattered back and bit counts advanced. Any other
- * width hashes lane by lane through Md5Update. A null context marks an idle lane.
+ * Any number of lanes may be passed. Busy lanes are packed into groups as wide as the vector
+ * kernel of this processor, 8 or 16. For each group the states are gathered word by word into one
+ * array, one kernel call per block transforms all lanes, then states are scattered back and bit
+ * counts advanced. Md5Update hashes a lane instead when the processor has no kernel, when the call
+ * has a single lane, or when the context holds part of a block. A null context marks an idle lane;
+ * a context may fill only one lane per call.
  */
 #include "updater/md5_lanes.h"
 
@@ -24,19 +27,34 @@
     context->bitCount[1] = static_cast<std::uint32_t>(bits >> 32);
 }
 
+// Tells whether a context holds part of a block: the count is in bits, and a block has 512.
+bool HoldsPartialBlock(const Md5Context& context) {
+    return (context.bitCount[0] & 511) != 0;
+}
+
+// Hashes one group of Md5LaneWidth() slots with the vector kernel of that width, 8 or 16.
+void UpdateGroup(Md5Context* const* contexts, const unsigned char* const* data,
+                 std::size_t blocks);
+
 }  // namespace
 
 unsigned Md5LaneWidth() {
-    // Probed once, on the first call; 1 selects the lane-by-lane path.
+    // Probed once, on the first call; 1 means that the processor can run neither vector kernel.
     static const unsigned width = ProcessorHasAvx512() ? 16 : (ProcessorHasAvx2() ? 8 : 1);
     return width;
 }
 
 void Md5UpdateLanes(unsigned width, Md5Context* const* contexts, const unsigned char* const* data,
                     std::size_t blocks) {
-    if (width != 8 && width != 16) {
-        for (unsigned lane = 0; lane < width; ++lane) {
-            if (contexts[lane] == nullptr) continue;
+    const unsigned kernelWidth = Md5LaneWidth();
+    // Busy lanes waiting for the kernel, packed to the front; the slots behind them stay null.
+    Md5Context* busy[kMaxLanes] = {};
+    const unsigned char* busyData[kMaxLanes] = {};
+    unsigned count = 0;
+    for (unsigned lane = 0; lane < width; ++lane) {
+        if (contexts[lane] == nullptr) continue;
+        // Only Md5Update can complete a partial block, and a lone lane gains nothing from a kernel.
+        if (width == 1 || kernelWidth == 1 || HoldsPartialBlock(*contexts[lane])) {
             for (std::size_t done = 0; done < blocks;) {
                 // Md5Update counts in 32-bit lengths.
                 const std::size_t chunk = blocks - done < (1u << 24) ? blocks - done : (1u << 24);
@@ -44,9 +62,24 @@
                           static_cast<std::uint32_t>(chunk * 64));
                 done += chunk;
             }
+            continue;
         }
-        return;
+        busy[count] = contexts[lane];
+        busyData[count] = data[lane];
+        if (++count == kernelWidth) {
+            UpdateGroup(busy, busyData, blocks);
+            // Empty every slot, so that a shorter last group leaves the rest idle.
+            while (count > 0) busy[--count] = nullptr;
+        }
     }
+    if (count > 0) UpdateGroup(busy, busyData, blocks);
+}
+
+namespace {
+
+void UpdateGroup(Md5Context* const* contexts, const unsigned char* const* data,
+                 std::size_t blocks) {
+    const unsigned width = Md5LaneWidth();
     // The state word by word; an idle lane hashes a block of zeros into a state nobody reads.
     alignas(64) std::uint32_t state[4 * kMaxLanes] = {};
     static const unsigned char kIdleBlock[64] = {};
@@ -77,4 +110,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace kestrane
